The notification centre tests are harder to read than the behaviour they check. The test of matching and order compares three posts against one seven-entry list, so a comment has to explain which entries belong to which post. The other two tests keep hand-written counters, which say how often a handler ran but not in what order. Each post in the matching test should have its expected observers stated beside it, and the other tests should check one record of what was heard. Every present check must keep its strength, and the behaviour under test stays as it is.

The matching test registers four observers, makes three posts, and only then compares `heard` with `expected`. That list has seven entries, wrapped over three lines in a way that does not follow the posts. The comment above the posts does the missing work: it says that the first post gives two entries, the second three, and the last the catch-all and then the B handler. If a delivery goes wrong, the reader has to repeat that division by hand to find the post at fault.

The other tests have a related problem. The threading test splits one fact, that the handler ran once and on the posting thread, between `heardOn` and `calls`. The removal test has `first` and `second`, two counters for what is really one question about who heard the post. In each case the handler body exists mostly to update bookkeeping, and a counter cannot express order.

I want the tests to share one idea, a log that handlers append to. Two small helpers in an anonymous namespace are enough. `noteIn` builds a handler that appends a fixed label to a log, and `take` returns what the log holds and leaves it empty. The label is captured by value because the handler outlives the call that builds it, while the log is captured by reference because the test reads it afterwards. The returned type is `NotificationCenter::Handler`, which is what `addObserver` accepts.

I considered a fixture that owns the centre and the log. It would require `TEST_F` and a suite named after the fixture, and the threading test would not use a log of strings at all. I also considered giving `noteIn` a way to format the notification, so that the catch-all and the B handler could use it too. Those two handlers read `n.name` and `n.userInfo`, each in its own way, so one lambda for each is clearer than a helper with options. They stay inline, although the B handler can lose its `substr()` call: `string()` returns a pointer to the stored text, and dereferencing it gives the same string to concatenate.

In the matching test, the present lines leave `heard` with "any poster of A" and "everything: A" after the post from `other`, and nothing looks at it until five more entries have arrived. With the new lines, `take(heard)` returns exactly those two entries and is compared at once. The post from `poster` then yields "any poster of A", "A from poster" and "everything: A", and the B post yields "everything: B" and "B value". Joined together, these are the same seven entries in the same order, so nothing is loosened. Because each comparison follows its post immediately, it also pins down that delivery has finished before `post` returns.

In the threading test, `heardOn` becomes a vector of thread ids, and the handler appends the current one. After a single delivery it must equal a vector holding just `posterId`, which covers the count and the thread in one comparison. Suppose a faulty centre called the handler first on the main thread and then on the poster. Today `heardOn` would hold the poster's id and pass, and only `calls`, at 2, would fail. The vector would show both ids. The main thread reads it only after `join`, so there is no race on it.

The same expected vector serves again after the token has been removed twice and another post made. An unchanged log means that this post reached nobody, just as `calls` staying at 1 does now.

In the removal test, the first handler appends "first" and the second is built by `noteIn` with the label "second". The present result, `first` at 1 and `second` at 0, corresponds exactly to a log of one entry, "first". If the second observer still had its turn, the log would read "first", "second", and the failure would show who ran and when. The tokens, both removals and the nested post stay in the handler, since they are what the test is about. The comment above the test mentions the `first` counter, so it has to speak of the log instead.

Finally, the includes need attention. `std::exchange` in `take` needs `<utility>`. The tests already use `std::string` but get it only through the headers they include, so I name `<string>` directly now that the helpers depend on it as well. No new test case is needed, because the three tests keep their scenarios. What matters is that each new comparison accepts no result that the present checks would reject.

@@ -8,72 +8,83 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Platform::Notification;
 using Platform::NotificationCenter;
 
+namespace {
+
+// Who heard a post, in the order they heard it.
+using Log = std::vector<std::string>;
+
+// A handler that appends `who` to `log` each time it runs. The log must outlive the handler.
+NotificationCenter::Handler noteIn(Log& log, std::string const& who) {
+    return [&log, who](Notification const&) { log.push_back(who); };
+}
+
+// What `log` has gathered since it was last taken; leaves it empty for the next post.
+Log take(Log& log) { return std::exchange(log, {}); }
+
+} // namespace
+
 TEST(NotificationCenter, DeliversByNameAndPosterInOrderOfAdding) {
     NotificationCenter center;
     int poster = 0, other = 0;
-    std::vector<std::string> heard;
-    center.addObserver("A", nullptr, [&](Notification const&) { heard.push_back("any poster of A"); });
-    center.addObserver("A", &poster, [&](Notification const&) { heard.push_back("A from poster"); });
+    Log heard;
+    center.addObserver("A", nullptr, noteIn(heard, "any poster of A"));
+    center.addObserver("A", &poster, noteIn(heard, "A from poster"));
     center.addObserver("", nullptr, [&](Notification const& n) { heard.push_back("everything: " + n.name); });
     center.addObserver("B", nullptr, [&](Notification const& n) {
-        heard.push_back("B " + n.userInfo.at("key").string()->substr());
+        heard.push_back("B " + *n.userInfo.at("key").string());
     });
 
-    // Tracing the expected list: A from `other` skips the poster-bound observer, giving two
-    // entries; A from `poster` gives three; B gives the catch-all and then the B handler.
-    center.post("A", &other);
+    center.post("A", &other);   // skips the observer bound to `poster`
+    EXPECT_EQ(take(heard), (Log{"any poster of A", "everything: A"}));
     center.post("A", &poster);
+    EXPECT_EQ(take(heard), (Log{"any poster of A", "A from poster", "everything: A"}));
     center.post("B", nullptr, {{"key", "value"}});
-    std::vector<std::string> expected{"any poster of A", "everything: A",   "any poster of A",
-                                      "A from poster",   "everything: A",   "everything: B",
-                                      "B value"};
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(take(heard), (Log{"everything: B", "B value"}));
 }
 
 // The handler runs on the poster thread before post returns; after removal, posts reach nothing,
 // and removing the same token again does no harm.
 TEST(NotificationCenter, RunsOnThePostingThreadAndStopsAfterRemoval) {
     NotificationCenter center;
-    std::thread::id heardOn;
-    int calls = 0;
+    std::vector<std::thread::id> heardOn;   // one entry per call of the handler
     auto token = center.addObserver("N", nullptr, [&](Notification const&) {
-        heardOn = std::this_thread::get_id();
-        ++calls;
+        heardOn.push_back(std::this_thread::get_id());
     });
     std::thread poster([&] { center.post("N"); });
     // The id is read before join, since a joined thread reports a default id.
     std::thread::id posterId = poster.get_id();
     poster.join();
-    EXPECT_EQ(heardOn, posterId);
-    EXPECT_EQ(calls, 1);
+    std::vector<std::thread::id> const onceOnPoster{posterId};
+    EXPECT_EQ(heardOn, onceOnPoster);
 
     center.removeObserver(token);
     center.removeObserver(token);   // twice is harmless
     center.post("N");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heardOn, onceOnPoster);
 }
 
 // The first handler removes itself and the second observer before the second's turn, so the second
-// never runs. The nested post finds no observers, so `first` stays 1.
+// never runs. The nested post finds no observers, so the log keeps its single entry.
 TEST(NotificationCenter, HandlersMayRemoveObserversAndPostAgain) {
     NotificationCenter center;
-    int first = 0, second = 0;
+    Log heard;
     // Captured by reference, so the handler sees the token assigned below by the time it runs.
     NotificationCenter::ObserverToken secondToken = 0;
     NotificationCenter::ObserverToken firstToken = center.addObserver("N", nullptr, [&](Notification const&) {
-        ++first;
+        heard.push_back("first");
         center.removeObserver(firstToken);
         center.removeObserver(secondToken);   // removed before its turn in this delivery
         center.post("N");                    // nobody is left to hear it
     });
-    secondToken = center.addObserver("N", nullptr, [&](Notification const&) { ++second; });
+    secondToken = center.addObserver("N", nullptr, noteIn(heard, "second"));
     center.post("N");
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(heard, Log{"first"});
 }
